When a composed filter is broken, its diagnostics do not help find the fault. Evaluation prints the same "null expression" line whichever operator or side is at fault. Compilation stays silent about a needed side that is null, an or that folds to nothing, and an operator other than not, or and and. Copying silently substitutes an NA expression for a side that cannot be duplicated.

In each of these cases, please write a line to standard error that names the operator and what is wrong with the node. Results and the existing standard output line must stay exactly as they are.

BBDComposedExpression has one diagnostic today. When a side that the operator needs is null, NullExpression prints "Error in BBDComposedExpression::eval : null expression" and answers IDX_FILTER_UNDECIDABLE. It takes no arguments, so the text is the same for a not without its operand, an or without its second side and an and without its first. In a tree with a dozen composed nodes, that line proves that something is broken but gives no hint of where.

The cause is that eval knows the facts and discards them. At each call to NullExpression it has just tested one particular member, and it has the operator at hand through Operator(). Passing both along is enough to make the message specific, and no new state is needed in the node.

The existing line has to stay byte for byte, because the class documentation quotes it and tests may well compare it. So I leave the printf alone and write the detail to standard error. The two streams are buffered differently and can arrive in either order, which means the new line must make sense without its neighbour. For that reason it carries the class name, the activity, the operator's name and number, and the problem.

Compile is the better place to catch most of these faults, because it normally runs once per tree, whereas eval runs for every occurrence. At present it says nothing. Take an or whose first side compiles to an NA expression and whose second side was never given. The first IsNotAvailable test succeeds, Detach(m_Second) returns null, and the holder is left with null. That result is documented and must remain, but whoever built the filter gets no sign that the whole or has vanished.

With the new lines, the same input still returns null, but standard error first receives "second side is missing" for operator 1 and then "node compiles to nothing" for the same operator. Suppose that or is the first side of an and whose second side is an ordinary comparison. The and then reports "first side compiled to nothing" for operator 2. Evaluating the and afterwards prints the familiar standard output line, plus "first side is null" on standard error.

The distinction between "is missing" and "compiled to nothing" matters, because the two have different remedies. The first is a mistake in the code that built this node, while the second is a consequence of something deeper in the tree. After BBDExpression::Compile(m_First) has run, both look like the same null pointer, so I record whether each side was given before either is compiled. Two local booleans are sufficient.

The reports on null sides come before the folding tests, and this is deliberate for an and. An and with a missing first side and an NA second side becomes a fresh BBDNAExpression, after which the missing side can no longer be observed anywhere. Reporting first preserves that information without affecting the fold. The report only compares pointers and never calls into the sides, so the documented rule about when a side is asked IsConstant still holds: the second only when the first is not NA, and nothing for a not.

I do not report ordinary NA folding. A comparison over an unavailable value is a normal situation that compilation is designed to handle, and so is an or that drops its NA side and keeps a real one. An or with two NA sides also returns its second side, which is not null, so it stays quiet as well. If every such fold produced a line, the lines about broken trees would be lost among them.

An operator other than not, or and and currently reaches the default label in both eval and Compile without a word. Such a node is undecidable for every occurrence, so a filter built with the wrong operator value seems to match nothing for no reason. I report it from Compile only. In eval the same line would repeat for each occurrence on a path that prints nothing today, and standard error is usually unbuffered, so a large scan would suffer. The null-side detail in eval is different: that path already prints one line per evaluation, and its new line simply accompanies it.

Compile needs an explicit case for IDX_Filter_Op_Not, which currently shares the default label with the meaningless operators. A not only needs its first side, so only that side is reported when null. Its second side is ignored during evaluation, and a warning about it would be wrong. GetOperator() is still called once, after both sides are compiled, and I keep its value in a local so that the reports and the switch use the same operator.

Copying is the remaining silent case. CopyOf puts a BBDNAExpression in place of any side whose Duplicate returns null, which is what the base class returns. A copy can therefore be undecidable where its source gives an answer, and nothing explains the difference. CopyOf now takes the operator and the side from its caller and reports the substitution. A null side still copies to null without a report, because nothing is lost there. The copy constructor and the assignment both pass other.Operator(), which is right in the assignment too, since this node still holds its old operator when the copies are made.

I considered rendering the whole node into the message, which would locate it even more precisely. That would call toString on the children, which can be classes written by callers, and it would build a string for the entire subtree on every failed evaluation. The operator and the side are cheap and involve no virtual call on a child. The number is printed next to the name because OperatorName gives "UNKNOWN_OP" for any value outside 0..41, and the number is then the only useful part.

All the lines go through one small Report function, so their format is identical and easy to search for. Each line is written by a single fprintf call, which should keep it in one piece if separate trees are evaluated on different threads. No signature in the class changes, and neither does any return value, so code that builds, compiles, copies and evaluates filters needs no adjustment. The visible difference is the extra output on standard error.

A test should capture both streams. For an and with a null second side, standard output must contain exactly the old line and standard error must mention "second side is null" with operator 2. For the or over an NA side and a missing side, the compiled root must be null and both Compile lines must appear. Copying a node with a child that cannot be duplicated should yield one report, and a well-formed tree should leave standard error empty throughout. It is also worth checking that an or that merely drops an NA side stays silent.

@@ -5,6 +5,10 @@
  * operator needs are present, then dispatches to EvalNot, EvalOr or EvalAnd. Compile compiles both
  * sides first and may then hand back a different expression for the caller to keep in place of
  * this node.
+ *
+ * Diagnostics: for a null side eval prints one fixed, documented line to standard output. The facts
+ * that locate the fault (operator, side, problem) go to standard error, so that standard output
+ * stays as documented. Compile and copying report to standard error only.
  */
 #include <cstdio>
 
@@ -13,10 +17,28 @@
 
 namespace {
 
-// Reached when a side the operator needs is null; the message is printed and the result counts as
-// undecidable.
-KORStatus NullExpression() {
+// Writes one line about a composed node to standard error: what was being done (`action`), the
+// node's operator by name and number, and what is wrong with which part of it. The number matters
+// for values that have no name of their own.
+void Report(const char* action, IDX_Filter_Operator op, const char* part, const char* problem) {
+  std::fprintf(stderr, "BBDComposedExpression %s : operator %s (%d) : %s %s\n", action,
+               idxbase::detail::OperatorName(op), static_cast<int>(op), part, problem);
+}
+
+// Reports a needed side that is null once the sides are compiled. `given` tells whether the side
+// was there before: one left out by the builder of the tree reads differently from one that
+// compiled to nothing.
+void ReportNullSide(IDX_Filter_Operator op, const char* part, const BBDExpression* side,
+                    bool given) {
+  if (side != nullptr) return;
+  Report("Compile", op, part, given ? "compiled to nothing" : "is missing");
+}
+
+// Reached when a side the operator needs is null; the message is printed, the operator and the side
+// are reported, and the result counts as undecidable.
+KORStatus NullExpression(IDX_Filter_Operator op, const char* part) {
   std::printf("Error in BBDComposedExpression::eval : null expression\n");
+  Report("eval", op, part, "is null");
   return IDX_FILTER_UNDECIDABLE;
 }
 
@@ -27,13 +49,16 @@
          expression->GetConstantResult() == IDX_FILTER_UNDECIDABLE;
 }
 
-// A copy of `expression` for another tree; an NA expression stands for one
-// that cannot be duplicated.
-BBDExpression* CopyOf(const BBDExpression* expression) {
+// A copy of `expression`, the side `part` of a node with operator `op`, for
+// another tree; an NA expression stands for one that cannot be duplicated,
+// which is reported because the copy then answers differently.
+BBDExpression* CopyOf(const BBDExpression* expression, IDX_Filter_Operator op, const char* part) {
   // A null side copies to null, so a missing side stays missing in the copy.
   if (expression == nullptr) return nullptr;
   BBDExpression* copy = expression->Duplicate();
-  return copy != nullptr ? copy : new BBDNAExpression();
+  if (copy != nullptr) return copy;
+  Report("copy", op, part, "cannot be duplicated, an NA expression takes its place");
+  return new BBDNAExpression();
 }
 
 // A missing side renders as the text NULL.
@@ -55,6 +80,13 @@
   return detached;
 }
 
+// Hands over the side that an or keeps when its other side is NA. A null one is reported: the whole
+// or then disappears from the tree.
+BBDExpression* DetachKept(IDX_Filter_Operator op, BBDExpression*& kept) {
+  if (kept == nullptr) Report("Compile", op, "node", "compiles to nothing");
+  return Detach(kept);
+}
+
 }  // namespace
 
 BBDComposedExpression::BBDComposedExpression(IDX_Filter_Operator op, BBDExpression* first,
@@ -62,14 +94,16 @@
     : BBDExpression(op), m_First(first), m_Second(second) {}
 
 BBDComposedExpression::BBDComposedExpression(const BBDComposedExpression& other)
-    : BBDExpression(other), m_First(CopyOf(other.m_First)), m_Second(CopyOf(other.m_Second)) {}
+    : BBDExpression(other),
+      m_First(CopyOf(other.m_First, other.Operator(), "first side")),
+      m_Second(CopyOf(other.m_Second, other.Operator(), "second side")) {}
 
 BBDComposedExpression& BBDComposedExpression::operator=(const BBDComposedExpression& other) {
   if (this == &other) return *this;
   // Both copies are made before Release, so assigning from an expression inside this node's own
   // subtree still reads it before it is deleted.
-  BBDExpression* first = CopyOf(other.m_First);
-  BBDExpression* second = CopyOf(other.m_Second);
+  BBDExpression* first = CopyOf(other.m_First, other.Operator(), "first side");
+  BBDExpression* second = CopyOf(other.m_Second, other.Operator(), "second side");
   Release();
   BBDExpression::operator=(other);
   m_First = first;
@@ -91,15 +125,18 @@
 KORStatus BBDComposedExpression::eval(const BBDOccurrence& o, unsigned int c, BBDIAttributeRead& r,
                                       bool caseSensitive) {
   // Every operator needs the first side; only or and and also need the second, and not ignores it.
-  if (m_First == nullptr) return NullExpression();
+  if (m_First == nullptr) return NullExpression(Operator(), "first side");
   switch (Operator()) {
     case IDX_Filter_Op_Not:
       return EvalNot(o, c, r, caseSensitive);
     case IDX_Filter_Op_Or:
-      return m_Second == nullptr ? NullExpression() : EvalOr(o, c, r, caseSensitive);
+      if (m_Second == nullptr) return NullExpression(Operator(), "second side");
+      return EvalOr(o, c, r, caseSensitive);
     case IDX_Filter_Op_And:
-      return m_Second == nullptr ? NullExpression() : EvalAnd(o, c, r, caseSensitive);
+      if (m_Second == nullptr) return NullExpression(Operator(), "second side");
+      return EvalAnd(o, c, r, caseSensitive);
     default:
+      // Silent here: Compile reports such an operator, once instead of for every occurrence.
       return IDX_FILTER_UNDECIDABLE;
   }
 }
@@ -140,20 +177,35 @@
 // needs: an and asks its second side only when the first is not NA, an or
 // likewise, and a not asks nothing. An or collapses to its other side even
 // when that side is missing: the holder then keeps null.
+// Null sides are reported before any folding, which could hide them; the
+// reports look at the pointers only and ask the sides nothing.
 BBDExpression* BBDComposedExpression::Compile() {
+  // Noted first, because compiling a side may itself leave null in its place.
+  const bool firstGiven = m_First != nullptr;
+  const bool secondGiven = m_Second != nullptr;
   BBDExpression::Compile(m_First);
   BBDExpression::Compile(m_Second);
-  switch (GetOperator()) {
+  const IDX_Filter_Operator op = GetOperator();
+  switch (op) {
+    case IDX_Filter_Op_Not:
+      // The second side of a not is never used, so its absence is no fault.
+      ReportNullSide(op, "first side", m_First, firstGiven);
+      return this;
     case IDX_Filter_Op_And:
+      ReportNullSide(op, "first side", m_First, firstGiven);
+      ReportNullSide(op, "second side", m_Second, secondGiven);
       // An and with an NA side becomes a fresh NA expression; this node itself is left as it is.
       if (IsNotAvailable(m_First) || IsNotAvailable(m_Second)) return new BBDNAExpression();
       return this;
     case IDX_Filter_Op_Or:
+      ReportNullSide(op, "first side", m_First, firstGiven);
+      ReportNullSide(op, "second side", m_Second, secondGiven);
       // An or drops its NA side and hands back the other side, detached from this node.
-      if (IsNotAvailable(m_First)) return Detach(m_Second);
-      if (IsNotAvailable(m_Second)) return Detach(m_First);
+      if (IsNotAvailable(m_First)) return DetachKept(op, m_Second);
+      if (IsNotAvailable(m_Second)) return DetachKept(op, m_First);
       return this;
     default:
+      Report("Compile", op, "node", "is not a not, or or and, so it is always undecidable");
       return this;
   }
 }
